The MARKETDATA handler writes out the same failure report for each of the two ways a risk factor can be refused, and it spells out its own catalog store failure although a shared routine covers it. State each once, keeping every message, its order and the results unchanged.

The loop over the named risk factors has two failure branches. When `rskvf` finds no such factor, the handler logs 670/1053, and when `rskidsa` refuses the factor it logs 670/1054. Both branches pass the same four arguments to `xpmlog` and set `result` to 1, so only the message number differs. After the loop, the handler calls `rssofis`, logs 670/1055 with the name and returns 1 on failure. `store_definition`, which the procedure's definition statements share, already does exactly that when it is given a message number other than its default, 1090.

I let the two checks choose a number, with 0 meaning that the factor was accepted, and log once after them. An `else if` keeps the rule that `rskidsa` runs only for a factor that `rskvf` knows, which the `continue` guarantees today. A separate helper for adding one factor would also work, but it needs the connection, the object and both names passed in, which is more code than the repetition it removes. For the store I call `store_definition` with 1055. It also takes the object word, but it prints that word only with message 1090, so the text stays the same. `report_define_failed` is no substitute for any of these reports, because it logs 670/1089.

Take a list with an unknown factor `FX1` followed by a valid `FX2`. Today `FX1` logs 1053 and sets `result` to 1, `FX2` is added, the object is still stored and the handler returns 1. With the new lines, `FX1` gives 1053 without reaching `rskidsa`, `FX2` gives 0 and moves on, and the store and the return value of 1 are the same. If the store is then refused, 1055 follows 1053 and the handler returns 1, as it does now.

Empty names are still skipped before either check. A test should pin down the message numbers and their order for an unknown factor, a factor that the definition refuses and a failed store. It should also check that a bad factor does not prevent the later factors from being added or the object from being stored.

@@ -90,20 +90,16 @@
     for (OperandText item; items.next(&item);) {
         if (item.length == 0) continue;
         const RSKNAMEREC factor = name_record(item);
-        if (rskvf(con, &factor) == nullptr) {
-            xpmlog(670, 1053, item.length, item.text, name.length, name.text);
-            result = 1;
-            continue;
-        }
-        if (rskidsa(con, object, &factor, &factor) != 0) {
-            xpmlog(670, 1054, item.length, item.text, name.length, name.text);
-            result = 1;
-        }
+        int refusal = 0;  // number of the message that says why the factor was not added
+        if (rskvf(con, &factor) == nullptr)
+            refusal = 1053;
+        else if (rskidsa(con, object, &factor, &factor) != 0)
+            refusal = 1054;
+        if (refusal == 0) continue;
+        xpmlog(670, refusal, item.length, item.text, name.length, name.text);
+        result = 1;
     }
-    if (rssofis(con, object, 0) != 0) {
-        xpmlog(670, 1055, name.length, name.text);
-        return 1;
-    }
+    if (store_definition(con, object, kObjectWord, name, 1055) != 0) return 1;
     return result;
 }
 
